The script tests prove that `sendMsg` reaches a buddy with plain text, but they leave two documented uses unproven: sending to a group, and writing a face as `[FaceId=n]`. A mix-up of receivers, or a face sent out as literal text, would go unnoticed. Please cover a group message sent alongside a buddy message, and a face in the middle of a text.

`sendMsg` takes a kind, a receiver and a text, and the client behind it documents kind 1 as a buddy and kind 2 as a group. The fixture that `SetUp` builds has one friend, 10001, and one stranger, 30001, but no group. A script line such as `sendMsg(2, 20001, 'to group')` therefore has no group to arrive at, and the peer would probably refuse it. The first need is a group in the fixture, because without one the group kind cannot be tested end to end.

I add group 20001 to the shared fixture, with the logged-in account 10000 as its member. A separate fixture class for group tests would repeat the whole login sequence for the sake of one line of data. The cost of sharing is that every test in the class now logs in to an account with one group. That may bring extra group notifications, but `updateStrangerInfo` is answered with notes 126 and 127, which have nothing to do with groups, so the neighbouring test should not be affected.

For the receiver, I send to the buddy and to the group from a single chunk and wait until the peer has recorded two messages. A lone group message would show that kind 2 works, but the pair also shows that the kind is honoured for each call and that the messages leave in the order the script wrote them. The first record has to be `private` with `userId` 10001 and `groupId` 0, and the second has to be `group` with `groupId` 20001. The different texts, `to buddy` and `to group`, reveal a swap. I do not check `userId` on the group record, since that field is only described for private messages. The order relies on the client queueing its messages, which its interface states, and the wait is needed because they leave through the event loop.

For the face, the script text is 你好 in GBK followed by `[FaceId=14]!`. The peer keeps the accepted message as CQ-code text, so the expected value is `你好[CQ:face,id=14]!`. If the marker went out as ordinary characters, the recorded text would hold no `CQ:face` code and the comparison would fail. Placing the face between GBK text and an exclamation mark also covers both neighbours of the marker: the characters before it have to survive the conversion to Unicode, and the character after it must not be swallowed.

I leave out kind 3, the temporary session. Its route depends on the group the session came from, so a useful test would first have to inject such a session, and that is a separate subject. Nothing in the program itself has to change, because both cases only pin down behaviour that the client already documents.

@@ -64,6 +64,8 @@
         fixture.heartbeatIntervalMs = 0;
         fixture.friends = {{10001, QStringLiteral("张三"), QString(), 0}};
         fixture.strangers = {{30001, QStringLiteral("路人")}};
+        // The account itself is a member, as it is of any group it can send to.
+        fixture.groups = {{20001, QStringLiteral("测试群"), 200, {{10000, QStringLiteral("我")}}}};
         sim = std::make_unique<COneBotSim>(fixture);
         ASSERT_TRUE(sim->listen());
         client = std::make_unique<CQQClient>();
@@ -109,6 +111,31 @@
     EXPECT_EQ(RunLua(engine, "sendMsg('1', 10001, nil)"), "");
 }
 
+TEST_F(ScriptClientTest, SendMsgKindChoosesBuddyOrGroup) {
+    // Both from one chunk: the kind counts for each call, and the order is the script's.
+    ASSERT_EQ(RunLua(engine, "sendMsg(1, 10001, 'to buddy') sendMsg(2, 20001, 'to group')"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->sentMessages().size() == 2; }, 5000));
+
+    const SimSentMessage& buddy = sim->sentMessages().at(0);
+    EXPECT_EQ(buddy.messageType, QStringLiteral("private"));
+    EXPECT_EQ(buddy.userId, 10001);
+    EXPECT_EQ(buddy.groupId, 0);
+    EXPECT_EQ(buddy.text, QStringLiteral("to buddy"));
+
+    const SimSentMessage& group = sim->sentMessages().at(1);
+    EXPECT_EQ(group.messageType, QStringLiteral("group"));
+    EXPECT_EQ(group.groupId, 20001);
+    EXPECT_EQ(group.text, QStringLiteral("to group"));
+}
+
+TEST_F(ScriptClientTest, SendMsgSendsAFaceMarkerAsAFace) {
+    // 你好 in GBK, then the marker, then a character that must not be lost with it.
+    ASSERT_EQ(RunLua(engine, "sendMsg(1, 10001, '\\196\\227\\186\\195[FaceId=14]!')"), "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim->sentMessages().size() == 1; }, 5000));
+    // The peer shows a face as a CQ code; a marker sent as plain text would not become one.
+    EXPECT_EQ(sim->sentMessages().front().text, QStringLiteral("你好[CQ:face,id=14]!"));
+}
+
 TEST_F(ScriptClientTest, UpdateStrangerInfoAsksForNumberAndNickname) {
     ASSERT_EQ(RunLua(engine, "updateStrangerInfo(30001)"), "");
     // Waiting for the later of the two notes lets 126 be checked without a wait of its own.
